The column-drag and column-resize benchmarks each carry their own copy of the same setup: a 100-row, eight-column window, a 1920 x 1080 target image and an untimed first frame. Each also writes its painting code twice, once for that first frame and once for the timed loop. The eight-column width list is spelled out three times. A change to one copy can silently leave the two benchmarks, or the untimed and timed frames, measuring different things. Please state the shared setup once and each benchmark's frame once. What is timed, the benchmark names and the widths must stay as they are.

BM_DragFrame and BM_ResizeStep measure the same kind of work: a frame composed from column pictures, most of which already exist. Both open a Window with 100 rows and eight columns, create a kViewW by kViewH image in Format_ARGB32_Premultiplied, paint one frame outside the timed loop so that the pictures exist, and then paint the same frame inside the loop. All of that is written out separately in each function, and within each function the painter and the draw call appear twice.

The width list is the most fragile part. It appears as a literal starting with 240 in BM_DragFrame, as a literal starting with 200 in BM_ResizeStep, and as a template starting with %1 in the resize loop. If someone changed one of the 240s in the initial resize list but not in the loop's template, the first timed step would change more than column 0 and the star column. The benchmark would then render more pictures than its comment promises, and nothing would fail. The same risk exists, to a lesser degree, between the untimed and the timed draw calls.

I put the list into one function that takes the first column's width, because that width is the one value that differs between the three spellings. For 240 it gives "240,240,240,240,240,240,240,*", which is exactly the literal BM_DragFrame passes today. For 200 it gives the initial resize list, and for 201 it gives what the loop's template produces on its first step. The grid therefore receives the same strings as before.

The window and the image go into ColumnWindow, which derives from Window and fixes the row count, the column count and the image format. I prefer this to adding the image to Window itself, since Window also serves benchmarks that do not paint column pictures and should not have to allocate an image of this size. Deriving also keeps w.grid available, so the code that reads the grid through a reference does not change. The base is constructed before the target member, so the window is still opened before the image is allocated.

For the painting I use a local lambda in each benchmark, called once before the loop and then inside it. A shared helper taking a pointer to Draw_DraggingColumns or Draw_ResizingCOlumns would save a few more lines, but it would depend on the exact signatures of those members and would hide which engine call is being measured. With the lambda, the measured call stays readable in the benchmark that owns it, and the untimed frame cannot drift away from the timed one.

The painter's lifetime matters for the measurement. Today each timed iteration constructs a QPainter, draws, and destroys the painter at the end of the loop body. With the lambda, the painter is constructed and destroyed inside the call, which is the last thing the body does, so construction, drawing and destruction all stay inside the timed part. In BM_ResizeStep the new widths and the call to ColumnWidths remain between PauseTiming and ResumeTiming, and the frame comes after ResumeTiming. The extra call is probably inlined, and it is negligible next to composing a full frame in any case.

The resize benchmark also states its starting width twice, once in the literal and once in the width variable. I declare the variable first and open the window with it, so the two cannot disagree. The alternation is unchanged: starting from 200, the first timed step sets 201, the second sets 200 again, and every step therefore really changes the width of column 0.

No unit test fits this well, since the result is a pair of benchmarks. What should be checked is that both still build and run under the names BM_DragFrame and BM_ResizeStep, and that their timings stay within the usual noise of earlier runs. A clear shift in either one would suggest that some setup has moved into or out of the timed part.

@@ -54,6 +54,20 @@
     }
 };
 
+// The widths of ColumnWindow's eight columns: the first as given, six of
+// 240 points, and the star column that takes the rest.
+QString columnWidthList(int first) {
+    return QStringLiteral("%1,240,240,240,240,240,240,*").arg(first);
+}
+
+// What the column-picture benchmarks share: a grid of 100 rows and eight
+// columns, and the image their frames are painted on.
+struct ColumnWindow : Window {
+    QImage target{kViewW, kViewH, QImage::Format_ARGB32_Premultiplied};
+    explicit ColumnWindow(int firstWidth)
+        : Window(100, 8, columnWidthList(firstWidth)) {}
+};
+
 // 200 rows of 20 cells, 96 x 20 points each: every grid line, a few borders.
 void BM_BorderPass(benchmark::State& state) {
     Window w(200, 20, QString());
@@ -108,7 +122,7 @@
 
 // One drag frame with every column picture already cached.
 void BM_DragFrame(benchmark::State& state) {
-    Window w(100, 8, QStringLiteral("240,240,240,240,240,240,240,*"));
+    ColumnWindow w(240);
     BenchGrid& g = *w.grid;
     std::vector<i64> lefts;
     i64 x = 0;
@@ -121,37 +135,34 @@
     g.ColumnDragCurrentPos = lefts;
     g.ColumnDragNewPositions = lefts;
     g.dragx = 700;
-    QImage target(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&target);
-        g.Draw_DraggingColumns(p, 0.0, 0.0); // renders and keeps the pictures
-    }
-    for (auto _ : state) {
-        QPainter p(&target);
+    const auto drawFrame = [&] {
+        QPainter p(&w.target);
         g.Draw_DraggingColumns(p, 0.0, 0.0);
-    }
+    };
+    drawFrame(); // renders and keeps the pictures
+    for (auto _ : state)
+        drawFrame();
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
 // One resize step: column 0 one point wider, the star column after it
 // narrower; the other pictures are reused.
 void BM_ResizeStep(benchmark::State& state) {
-    Window w(100, 8, QStringLiteral("200,240,240,240,240,240,240,*"));
+    int width = 200;
+    ColumnWindow w(width);
     BenchGrid& g = *w.grid;
-    QImage target(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&target);
+    const auto drawFrame = [&] {
+        QPainter p(&w.target);
         g.Draw_ResizingCOlumns(p, 0.0, 0.0);
-    }
-    int width = 200;
+    };
+    drawFrame(); // renders and keeps the pictures
     for (auto _ : state) {
         state.PauseTiming();
         width = width == 200 ? 201 : 200;
-        g.set_iColumnWidths(QStringLiteral("%1,240,240,240,240,240,240,*").arg(width));
+        g.set_iColumnWidths(columnWidthList(width));
         g.ColumnWidths();
         state.ResumeTiming();
-        QPainter p(&target);
-        g.Draw_ResizingCOlumns(p, 0.0, 0.0);
+        drawFrame();
     }
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
